The objects command prints every live object of an edition's map, so finding one street's buildings or the stops of one quarter means sifting the whole dump elsewhere. Let it take three optional conditions that combine: --type with a type code from 0 to 9, --street with part of a street name in any letter case, and --area X1,Y1,X2,Y2 with two opposite corners, edges included, tested against the object's X and Y. A malformed value should fail with a clear message before the edition is opened. The usage line should show the options, and without them the output stays as it is.

The loop in runObjects has exactly one reason to leave an object out: isDeleted(index) is true for its position. Every other object goes straight to ToolPrint. The usage entry offers only FILE.abs and --edition N, so whoever wants a part of the map has to take all of it. Filtering the rows afterwards is possible but awkward: a numeric range over two tab-separated columns is not something a plain text search does, and a search for a type code such as 7 also hits IDs, coordinates and house numbers.

The three conditions worth having follow from what a row already contains. Type, street and position are the columns people select by, and each has a direct source in TPMXMapObjectMem: ObjType, Street, and X with Y. I keep them in one small struct, ObjectFilter, where a condition that is absent lets everything through. A call without any of the options therefore reaches the same ToolPrint for the same objects in the same order as it does now.

Reading the options and applying them are separate jobs, so I give each its own function. objectFilter takes ToolArguments, fills the struct and sets an error text on bad input, which is the same shape as generateOptions. passes then answers for a single object. This keeps the loop short, and it means that the option strings are parsed once and not again for each of what may be a million objects.

The checks belong before the TDatabase is created. A mistyped option has nothing to do with the edition, and opening the file first only delays the message. I put the call after the password check, so a wrong file count or a bad --edition still gives the error it gives today, even if a filter option is wrong as well. Errors go through ToolFailure like the neighbouring ones.

For --type I accept the integers from otBuilding to otLabel, which are 0 and 9. The alternative is to accept any integer and print no rows for an unknown code, but an empty result then looks like a statement about the map when it is really a typing mistake. With --type 12 the present code never looks at the option in runObjects and prints all the objects; the new code returns the failure "Тип --type должен быть целым числом от 0 до 9." A value such as abc takes the same path, because toInt clears ok.

For --street an exact comparison would be strict to the point of being useless, since the stored text probably includes the kind of street, as in "улица Ленина". I use contains with Qt::CaseInsensitive, so "ленина" finds that street. The cost is that a short fragment can match several streets, which the Street column makes obvious. Roads carry their street name too, so --street alone returns the road along with its buildings, and adding --type 0 narrows the result to buildings.

An empty street needs a decision, because every string contains the empty string. Passing it through would quietly print the whole map, although the user clearly meant to restrict it. I trim the value and reject it when nothing remains. That also lets an empty QString in the struct mean that no street is asked for, with no second flag. An object whose Street is empty cannot contain a non-empty fragment, so it drops out whenever --street is given.

For --area there is a tempting shortcut in MapModel::query, which visits the objects whose bounding box meets a QRectF. I decide against it for two reasons. Its declaration promises no visiting order, while the present output follows positions, and a long road whose box merely touches the area would appear with an X and Y far outside it. Testing X and Y ties the condition to the columns the user sees. The price is a full pass over the list, which the command makes anyway.

QRectF::contains is also unsuitable, because it returns false for a rectangle of zero width or height, and an area that collapses to a line or a point is still a legitimate request here. MapBox, declared with the map model, already holds four floats named minX, minY, maxX and maxY, and X and Y are floats as well. Plain comparisons with >= and <= on it include the edges and need no conversion between float and double.

The corners may come in either order, since people read them off a map in whatever order suits them. std::minmax sorts each axis separately, so 500,300,100,200 becomes minX 100, minY 200, maxX 500 and maxY 300. An object at X 250 and Y 220 is printed under that option, and one at X 250 and Y 301 is not, whereas today both are printed. Three numbers, five numbers or a word among them produce an error. toFloat also reads "inf" and "nan", so I require std::isfinite; otherwise a NaN corner would make the comparisons false and hide objects without explanation.

One detail is worth knowing: rows show coordinates rounded to one decimal, while the comparison uses the stored value. An object at X 12.34 prints as 12.3, and an area that ends at 12.3 leaves it out. I accept this, because comparing rounded values would make the edges vaguer for everyone else. Negative corners should also work, provided ParseToolArguments takes the word after --area as its value even when it starts with a single minus; that still has to be checked.

A test should pin down that a run without the options prints the same rows as before, and that each condition alone and all of them together select the expected IDs. It should also cover a point exactly on an edge, swapped corners, and the failures for type 10, an empty street and a three-number area. When nothing matches, the command prints only the column header and returns 0, because an empty selection is a valid answer and not an error. The file's opening comment and the usage line also have to mention the conditions, since both describe the command without them.

@@ -2,8 +2,8 @@
  * Provides the generator's command-line commands. "generate" parses the options into
  * EditionOptions, writes the sealed edition and, on request, an OpenStreetMap file of the same
  * city. "objects" opens a sealed edition with its password, reads the map from the Content table
- * and prints its objects as tab-separated rows. Both return ToolFailure's result on error and 0 on
- * success.
+ * and prints its objects as tab-separated rows, on request only those of one type, street or area.
+ * Both return ToolFailure's result on error and 0 on success.
  */
 #include "GeneratorCommands.h"
 
@@ -18,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -138,6 +142,73 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Which objects "objects" prints. A condition that is left out lets every object pass.
+struct ObjectFilter {
+    std::optional<int> type;    // an ObjType code
+    QString street;             // a part of the street's name, in any case; empty: any street
+    std::optional<MapBox> area; // holds the object's X and Y, edges included
+};
+
+// Two opposite corners written as X1,Y1,X2,Y2, in either order; nullopt for anything else.
+std::optional<MapBox> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    float numbers[4] = {};
+    for (int index = 0; index < 4; ++index) {
+        bool ok = false;
+        numbers[index] = parts[index].toFloat(&ok);
+        // toFloat also reads "inf" and "nan", which are no corners of an area.
+        if (!ok || !std::isfinite(numbers[index]))
+            return std::nullopt;
+    }
+    const auto [minX, maxX] = std::minmax(numbers[0], numbers[2]);
+    const auto [minY, maxY] = std::minmax(numbers[1], numbers[3]);
+    return MapBox{minX, minY, maxX, maxY};
+}
+
+bool objectFilter(const ToolArguments& arguments, ObjectFilter& filter, QString& error)
+{
+    if (arguments.options.contains(QStringLiteral("type"))) {
+        bool ok = false;
+        const int type = arguments.options.value(QStringLiteral("type")).toInt(&ok);
+        if (!ok || type < otBuilding || type > otLabel) {
+            error = QStringLiteral("Тип --type должен быть целым числом от %1 до %2.")
+                        .arg(static_cast<int>(otBuilding))
+                        .arg(static_cast<int>(otLabel));
+            return false;
+        }
+        filter.type = type;
+    }
+    if (arguments.options.contains(QStringLiteral("street"))) {
+        filter.street = arguments.options.value(QStringLiteral("street")).trimmed();
+        // Every name contains the empty text, so it would select the whole map.
+        if (filter.street.isEmpty()) {
+            error = QStringLiteral("Укажите в --street название улицы или его часть.");
+            return false;
+        }
+    }
+    if (arguments.options.contains(QStringLiteral("area"))) {
+        filter.area = parseArea(arguments.options.value(QStringLiteral("area")));
+        if (!filter.area) {
+            error = QStringLiteral("Область --area должна быть задана четырьмя числами: X1,Y1,X2,Y2.");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool passes(const ObjectFilter& filter, const TPMXMapObjectMem& object)
+{
+    if (filter.type && object.ObjType != *filter.type)
+        return false;
+    if (!filter.street.isEmpty() && !object.Street.contains(filter.street, Qt::CaseInsensitive))
+        return false;
+    return !filter.area || (object.X >= filter.area->minX && object.X <= filter.area->maxX &&
+                            object.Y >= filter.area->minY && object.Y <= filter.area->maxY);
+}
+
 int runObjects(const ToolArguments& arguments)
 {
     std::string password;
@@ -145,6 +216,9 @@
     if (arguments.positional.size() != 1)
         return ToolFailure(QStringLiteral("Укажите один файл издания."));
     if (!EditionPasswordOption(arguments, password, error))
+        return ToolFailure(error);
+    ObjectFilter filter;
+    if (!objectFilter(arguments, filter, error))
         return ToolFailure(error);
     TDatabase database;
     database.DatabaseFileName = arguments.positional[0];
@@ -165,6 +239,8 @@
             if (model.isDeleted(index))
                 continue;
             const TPMXMapObjectMem& object = model.object(index);
+            if (!passes(filter, object))
+                continue;
             // Coordinates are printed with one decimal place, and HasAddress as 1 or 0.
             ToolPrint(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                           .arg(object.ID)
@@ -187,6 +263,6 @@
     // Each entry pairs a command name and its usage text with its handler.
     return {
         {"generate", "--edition N OUT.abs [--seed S] [--scale K] [--firm-count N] [--osm ГОРОД.osm.pbf]", runGenerate},
-        {"objects", "FILE.abs --edition N", runObjects},
+        {"objects", "FILE.abs --edition N [--type T] [--street УЛИЦА] [--area X1,Y1,X2,Y2]", runObjects},
     };
 }
